piano_samples can only write. Its own header says that running it again produces the same bytes, yet there is no way to ask whether the samples already in a directory are the ones the tool would produce now. A stale, damaged or missing N.caf goes unnoticed unless someone regenerates everything over it. Please add a `--check` option that writes nothing, compares the files in the `--out` directory with freshly rendered audio, names each one that does not match, and exits with 1 if there is any, 0 otherwise. Runs without the option must behave as before.

The tool has one mode. main reads `--soundfont` and `--out`, renders the takes, and calls writeTake for each one, returning 1 at the first failure. Whatever already lies in the output directory is never looked at. The header comment promises that the output is deterministic and that a second run writes the same bytes. That promise is exactly what makes a comparison meaningful, but nothing in the tool uses it. To find out whether a set of samples is current, a maintainer has to regenerate it and compare the results with some other program.

The obstacle inside the code is that writeTake does two jobs. It starts with the rendered take, finds the peak, works out the scale, applies the fade and rounds to 16-bit values, and then goes straight on to build the path and open the file. The finished PCM exists only as a local variable in the middle of that function. A check needs precisely that PCM, because the raw float take is at a different level and has no fade. So the first step is to make the finished audio available without writing it.

I therefore split the function at the point where the path is built. The first half becomes masterTake, which returns the PCM together with the peak and the scale. The second half keeps the name writeTake and its signature. It still needs the peak and the scale, probably for its report line, so returning all three in a small struct lets a structured binding give them their old names. The arithmetic itself does not change, so a normal run should store the same samples as it does today.

The alternative would be a second copy of the normalising and fading code inside the check. I reject that, because the two copies could drift apart, and the check would then report differences that come from the check itself. Another option is to write into a scratch directory and compare raw bytes, but that needs temporary files and cleanup for a question that can be answered in memory. Reading the stored file with libsndfile, which the tool already uses for writing, is simpler.

Reading through libsndfile means that I compare audio and not container bytes. A file whose CAF header is laid out differently but whose samples agree will pass. I think that is the right meaning for sound resources, and the header comment should say that the audio is what gets compared. The format still matters, though: the comment specifies 16-bit PCM CAF at 44.1 kHz, and the file is mono. The check therefore looks at the container type, the sample type, the rate and the channel count before it reads any samples. I mask the format down to its type and subtype, so that byte-order bits cannot cause a false alarm.

Length needs some care. If I read only as many frames as the rendered take has, a file with extra audio at the end would look correct. So the buffer has room for one frame more than the take, and it is then resized to the number of frames actually read. A stored file that is too long ends up one element longer than the PCM, and one that is too short ends up shorter. In both cases the two vectors compare unequal, so no separate length test is required, and the check does not have to trust the frame count in the file's header.

For the message I want the position of the first difference, since a change at the start suggests another rendering and a change near the end suggests truncation. std::mismatch with both end iterators gives that position and stops safely at the end of the shorter range. Dividing it by kRate turns it into seconds. I allow no tolerance: if a single sample is off by one, a normal run would store different audio, so the file is out of date in the only sense that the tool can define.

Take a file in which samples 0 to 44099 agree and sample 44100 does not. The check reports that it first differs at 1.000 s. If a file instead holds only 110250 frames, all equal to the start of a longer take, the mismatch stops at index 110250 and the message says 2.500 s. Today neither file can be diagnosed at all, because `--check` matches neither known option, falls through to usage() and makes the tool exit with status 2.

The loop over the takes must differ from the writing loop. When writing, it makes sense to stop at the first failure, and I leave that alone. When checking, stopping early would hide the remaining stale files and force one run per problem. I call checkTake first and combine its result with the flag afterwards, in that order, because the reverse order would short-circuit and skip the later files. The exit status is 1 if any file fails and 0 if every one matches.

A few failures need no new policy. A missing or unreadable file makes sf_open return null, and the check reports it with the libsndfile error text, then moves on. A silent take is reported by masterTake, which returns no PCM, and both callers treat that as a failure; for a normal run this is the same message and the same false result as now. If no takes are rendered, main returns 1 before either mode starts.

The option takes no value, so it can stand anywhere among the others, and `--out` then names the directory that is read. The usage text and the synopsis in the header comment both have to mention it. The check covers the samples that the tool renders, so an unrelated file in the same directory is ignored, which matches the fact that a normal run would not touch it either.

A test should write a set into an empty directory, run with `--check` and expect status 0 with the files unmodified. It should then alter one sample in one file and delete another file, and expect status 1 with both paths named in a single run. A file with one extra frame appended deserves its own case, because that is what the spare element in the buffer is for. Finally, an unknown option should still give the usage text and status 2.

@@ -1,6 +1,6 @@
 // Renders the game's 24 piano samples (DESIGN.md, "Resources") with libfluidsynth.
 //
-//   piano_samples [--soundfont FILE.sf2] [--out DIR]
+//   piano_samples [--soundfont FILE.sf2] [--out DIR] [--check]
 //
 // Sample N holds MIDI note N + 1 (so that the note-sound player, which plays sample N unshifted
 // for note number N + 1, sounds every note at its true pitch), struck at velocity 100 on
@@ -10,6 +10,10 @@
 // zones some 8 dB below its middle ones: a common peak keeps neighbouring samples level), faded
 // out over its last 30 ms and written as 16-bit PCM CAF at 44.1 kHz, "N.caf". The output is
 // deterministic: running the tool again writes the same bytes.
+//
+// With --check nothing is written: the audio of each DIR/N.caf is compared with what the tool
+// would write there, every file that is missing or different is named, and the exit status is 1
+// when there is any.
 
 #include <fluidsynth.h>
 #include <sndfile.h>
@@ -53,7 +57,7 @@
 double dbfs(double level) { return level > 0.0 ? 20.0 * std::log10(level) : -999.0; }
 
 int usage() {
-    std::fprintf(stderr, "usage: piano_samples [--soundfont FILE.sf2] [--out DIR]\n");
+    std::fprintf(stderr, "usage: piano_samples [--soundfont FILE.sf2] [--out DIR] [--check]\n");
     return 2;
 }
 
@@ -97,13 +101,20 @@
     return takes;
 }
 
-// Normalises the take to the common peak, fades its end out and writes it as DIR/N.caf; false,
-// with a message, when it cannot.
-bool writeTake(const Take& take, const std::string& outDir) {
+// A take as its file holds it, with the peak it was rendered at and the gain it was given.
+struct Mastered {
+    std::vector<short> pcm;
+    double peak = 0.0;
+    double scale = 0.0;
+};
+
+// Normalises the take to the common peak and fades its end out; no PCM, with a message, when the
+// take is silent.
+Mastered masterTake(const Take& take) {
     const double peak = peakOf(take.mono);
     if (peak <= 0.0) {
         std::fprintf(stderr, "piano_samples: MIDI note %d rendered silence\n", take.sample + 1);
-        return false;
+        return {};
     }
     const double scale = std::pow(10.0, kPeakDbfs / 20.0) / peak;
     const auto fade = static_cast<std::size_t>(kFadeSeconds * kRate);
@@ -114,7 +125,18 @@
         if (left <= fade) x *= 0.5 - 0.5 * std::cos(M_PI * static_cast<double>(left - 1) / fade);
         pcm[i] = static_cast<short>(std::lround(std::clamp(x * 32767.0, -32768.0, 32767.0)));
     }
-    std::string path = outDir + "/" + std::to_string(take.sample) + ".caf";
+    return {pcm, peak, scale};
+}
+
+std::string pathOf(const Take& take, const std::string& outDir) {
+    return outDir + "/" + std::to_string(take.sample) + ".caf";
+}
+
+// Masters the take and writes it as DIR/N.caf; false, with a message, when it cannot.
+bool writeTake(const Take& take, const std::string& outDir) {
+    const auto [pcm, peak, scale] = masterTake(take);
+    if (pcm.empty()) return false;
+    const std::string path = pathOf(take, outDir);
     SF_INFO info{};
     info.samplerate = kRate;
     info.channels = 1;
@@ -135,18 +157,59 @@
     return true;
 }
 
+// Compares DIR/N.caf with what writeTake would store there; false, with a message, when the file
+// cannot be read or holds anything else.
+bool checkTake(const Take& take, const std::string& outDir) {
+    const std::vector<short> pcm = masterTake(take).pcm;
+    if (pcm.empty()) return false;
+    const std::string path = pathOf(take, outDir);
+    SF_INFO info{};
+    SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
+    if (!file) {
+        std::fprintf(stderr, "piano_samples: cannot read %s: %s\n", path.c_str(), sf_strerror(nullptr));
+        return false;
+    }
+    const int format = info.format & (SF_FORMAT_TYPEMASK | SF_FORMAT_SUBMASK);
+    if (format != (SF_FORMAT_CAF | SF_FORMAT_PCM_16) || info.samplerate != kRate || info.channels != 1) {
+        std::fprintf(stderr, "piano_samples: %s is not mono 16-bit PCM CAF at %d Hz\n", path.c_str(), kRate);
+        sf_close(file);
+        return false;
+    }
+    // Room for one frame too many, so that a longer file does not pass for an equal one.
+    std::vector<short> stored(pcm.size() + 1);
+    const sf_count_t frames = sf_readf_short(file, stored.data(), static_cast<sf_count_t>(stored.size()));
+    sf_close(file);
+    stored.resize(static_cast<std::size_t>(frames));
+    if (stored != pcm) {
+        const auto at = std::mismatch(pcm.begin(), pcm.end(), stored.begin(), stored.end()).first - pcm.begin();
+        std::fprintf(stderr, "piano_samples: %s first differs from the rendered take at %.3f s\n", path.c_str(),
+                     static_cast<double>(at) / kRate);
+        return false;
+    }
+    std::printf("%s: up to date\n", path.c_str());
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string soundfont = "/usr/share/sounds/sf2/FluidR3_GM.sf2";
     std::string outDir = ".";
+    bool check = false;
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--soundfont") && i + 1 < argc) soundfont = argv[++i];
         else if (!std::strcmp(argv[i], "--out") && i + 1 < argc) outDir = argv[++i];
+        else if (!std::strcmp(argv[i], "--check")) check = true;
         else return usage();
     }
     const std::vector<Take> takes = renderTakes(soundfont);
     if (takes.empty()) return 1;
+    if (check) {
+        // Go on after a mismatch, so that one run names every file that is out of date.
+        bool same = true;
+        for (const Take& take : takes) same = checkTake(take, outDir) && same;
+        return same ? 0 : 1;
+    }
     for (const Take& take : takes)
         if (!writeTake(take, outDir)) return 1;
     return 0;
